The program error tests mostly show that bad programs are refused. They hardly show that the nearest good programs still run, so a check that refuses too much could go unnoticed.

Please cover the accepted side too: the first and last array index, the limits of WAIT and PAUSE, well-formed label, loop, SUB, DATA, SELECT and IF programs, 999 nested SUB calls, and STOP answered Yes. Also show that the French message language really carries over into a following run. When a table case fails, the message should show its whole program, not just the first line.

The main test runs a table of short programs and compares what each one printed and reported with one expected text. A report follows a bar, so `|-1/(6) More IF than END_IF` means that nothing was printed before the error. That pins the refusals well, but a refusal alone says nothing about where the accepted range begins.

The comment above the table says that WAIT 0 and PAUSE 30001 lie just outside 1 to 30000. Suppose the range check were wrong and refused 30000 as well. PAUSE 30001 would still give its expected error, and so would WAIT 0. What catches such a mistake is a program that uses 1 and 30000 and then prints something, so I want that program with the expected result `ok\n`.

The same argument holds for the structure errors. `SELECT 1` with two `CASE 1` lines reports error 23, and an IF without END_IF reports error 6. Neither shows that a SELECT with distinct cases picks the right branch, or that a closed IF runs its body. With `SELECT 2`, `CASE 1` and `CASE 2`, the expected output is `two\n`, which proves both that the structure is accepted and that the matching branch is the one taken.

I put the accepted programs in a test of their own instead of scattering them among the refusals. The table's test name promises an error number and a line for each statement, and a long list of successful programs would blur that. A second table needs the same loop, though, so I move the case structure and the loop into a small helper in an unnamed namespace. The helper takes a `std::span`, which lets the cases stay plain arrays with the same initializers. The program's headers already use `std::span`, so the language version allows it.

Each case must keep its own `Program_Runner`, for the reason the present comment gives: names, labels and SUBs of one program must not cause errors in the next. The helper therefore creates the runner inside the loop, as the present code does. The expected texts of the existing cases do not change.

The failure message needs some care. Today it carries `c.program.front()`, which is only the first line of the program. Two programs that start with the same DIM then look alike in a failure, and adding more cases makes that more likely. `testing::PrintToString` on the vector gives every line of the program, and it comes from GoogleTest, so no formatting code is needed.

For arrays I use the documented index range, 0 up to the bound. With `DIM A(10)`, the program stores 1 at index 0 and 2 at index 10, then prints both, so the expected text is `1 2\n`. Printing the values instead of a plain `ok` also shows that the two cells are distinct. If the bound check wrongly refused index 10, the present tests could still pass, while the new case would get an error text after a bar. A second program does the same for the last corner of a 2 by 2 array.

The remaining programs are the well-formed versions of common mistakes. A GOTO reaches the second of two declared labels, and a FOR loop prints 1 and 2. A SUB gets as many arguments as it has parameters, and a READ finds its DATA. I keep them to plain statements and simple output, because each expected text should follow from the language rules without depending on finer points of number formatting.

The recursion test now covers only the endless case, which ends with error 27 and leaves `Sub_Call_Depth` at 1000. I add the same recursion with a stop condition: `F` calls itself while `D%` is below 999. That gives exactly 999 calls, one fewer than the call that the existing test's name says is refused. The program then prints `999\n` and `Sub_Call_Depth` is 0, which shows that each call returned. I choose 999 and not 1000 because the existing test already treats the thousandth call as the one that fails.

For STOP, the present test covers the answer No, where the handler prints `61 3\n`. I add the answer Yes with the handler still set. If STOP raised its error regardless of the answer, the handler would print `caught`; the expected text is `on\n`. The question list must still hold exactly one entry, `STOP at line 3. Continue or Not ?`, so the test also proves that the user was asked and that the statement was not simply skipped.

The French test ends by checking that `Message_Language` is 2 after the run, with a comment saying that the language lasts beyond it. That checks a stored value, not its effect on another run. I run a second program on the same runner, one that never selects a language, and expect its question to be `STOP en ligne 1. Continue ou Non ?`. A run reset that put the language back to English would pass the present check only if it happened at the start of the next run, and that is exactly the case the second run exposes.

Reusing a runner has one consequence: `Execute` builds its result from all the printed text and editor texts the host has recorded, and the first French run leaves a reported error behind. The test therefore clears `Editor_Texts` before the second run. The first run prints nothing, so `Printed` needs no clearing. The answer is set to Yes, so the second program goes on and prints `on\n`.

@@ -1,10 +1,32 @@
 // Errors of whole programs: each case is a short program and what it printed
-// before the error was sent to the editor ("line/(number) message").
+// before the error was sent to the editor ("line/(number) message"). Beside them stand programs
+// just inside the same rules, which print their results and report nothing.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "program_runner.h"
 
 using namespace kestrilon;
+
+namespace {
+
+struct Program_Case {
+    std::vector<std::string> program;
+    const char* expected;
+};
+
+// Each case gets its own runner, so names, labels and SUBs from one program cannot cause
+// "already defined" errors in the next. The whole program is added to a failure message, since
+// several cases begin with the same line.
+void Expect_Results(std::span<const Program_Case> cases) {
+    for (const Program_Case& c : cases) {
+        Program_Runner runner;
+        EXPECT_EQ(runner.Execute(c.program), c.expected) << testing::PrintToString(c.program);
+    }
+}
+
+} // namespace
 
 // The bar splits what was printed from what was reported, so a text that starts with it also
 // proves that nothing was printed first. The SELECT and IF structure errors carry -1 in place of a
@@ -12,10 +34,7 @@
 // WAIT 0 and PAUSE 30001 lie just outside 1 to 30000. For undefined labels the error belongs to
 // the LABEL line, so "L1 stays" is not printed although L1 exists.
 TEST(Program_Errors, EachStatementReportsItsNumberAndLine) {
-    struct Case {
-        std::vector<std::string> program;
-        const char* expected;
-    } cases[] = {
+    const Program_Case cases[] = {
         {{"DIM A(1, 2, 3)"}, "|1/(36) Too many dimensions in array variable"},
         {{"DIM N%", "DIM N%"}, "|2/(35) Name already defined"},
         {{"DIM DATE$"}, "|1/(35) Name already defined"},
@@ -65,13 +84,24 @@
         {{"SELECT 1", "CASE 1", "CASE 1", "END_SELECT"}, "|-1/(23) Two CASE with the Same value"},
         {{"IF 1 = 1", "PRINT 1"}, "|-1/(6) More IF than END_IF"},
     };
-    // Each case gets its own runner, so names, labels and SUBs from one program cannot cause
-    // "already defined" errors in the next. The first program line is added to a failure message
-    // to tell the cases apart.
-    for (const Case& c : cases) {
-        Program_Runner runner;
-        EXPECT_EQ(runner.Execute(c.program), c.expected) << c.program.front();
-    }
+    Expect_Results(cases);
+}
+
+// Near neighbours of the refused programs that must run: the first and last index of an array,
+// both ends of the WAIT range, and complete structures. A check that refuses too much shows here.
+TEST(Program_Errors, ProgramsJustInsideTheRulesRun) {
+    const Program_Case cases[] = {
+        {{"DIM A(10)", "A(0) = 1", "A(10) = 2", "PRINT A(0); \" \"; A(10)"}, "1 2\n"},
+        {{"DIM M(2, 2)", "M(2, 2) = 3", "PRINT M(2, 2)"}, "3\n"},
+        {{"LABEL L1, L2", "GOTO L2", "L1:", "PRINT \"one\"", "END", "L2:", "PRINT \"two\""}, "two\n"},
+        {{"DIM I", "FOR I = 1 TO 2", "PRINT I", "NEXT I"}, "1\n2\n"},
+        {{"F(1, 2)", "END", "SUB F(A, B)", "PRINT A; \" \"; B", "END_SUB"}, "1 2\n"},
+        {{"WAIT 1", "WAIT 30000", "PAUSE 1", "PAUSE 30000", "PRINT \"ok\""}, "ok\n"},
+        {{"DIM A", "READ A", "PRINT A", "END", "DATA 7"}, "7\n"},
+        {{"SELECT 2", "CASE 1", "PRINT \"one\"", "CASE 2", "PRINT \"two\"", "END_SELECT"}, "two\n"},
+        {{"IF 1 = 1", "PRINT 1", "END_IF"}, "1\n"},
+    };
+    Expect_Results(cases);
 }
 
 // F calls itself with no condition to stop it, so the depth limit is the one thing that ends the
@@ -82,6 +112,16 @@
     const std::string result = runner.Execute({"DIM D%", "F()", "END", "SUB F()", "D% = D% + 1", "F()", "END_SUB"});
     EXPECT_EQ(result, "|-1/(27) Too much nested GOSUB or EVENTS (more than 1000)");
     EXPECT_EQ(runner.Run.Sub_Call_Depth, 1000);
+}
+
+// The same recursion with a condition that ends it after 999 calls: all of them are open at once,
+// and each one returns.
+TEST(Program_Errors, NestedSubCallsBelowTheLimitReturn) {
+    Program_Runner runner;
+    const std::string result = runner.Execute({"DIM D%", "F()", "PRINT D%", "END", "SUB F()", "D% = D% + 1",
+                                               "IF D% < 999", "F()", "END_IF", "END_SUB"});
+    EXPECT_EQ(result, "999\n");
+    EXPECT_EQ(runner.Run.Sub_Call_Depth, 0);
 }
 
 // Answering No to the STOP question raises error 61, which ON_ERROR_GOTO can catch like another
@@ -99,10 +139,26 @@
     EXPECT_EQ(runner.Host.Questions, std::vector<std::string>{"STOP at line 3. Continue or Not ?"});
 }
 
+// Answering Yes lets the program go on after the STOP: no error is raised, so the handler is not
+// entered although it is set.
+TEST(Program_Errors, StopAnsweredYesGoesOn) {
+    Program_Runner runner;
+    runner.Host.Answers = {true};
+    const std::string result = runner.Execute(
+        {"LABEL H", "ON_ERROR_GOTO H", "STOP", "PRINT \"on\"", "END", "H:", "PRINT \"caught\""});
+    EXPECT_EQ(result, "on\n");
+    EXPECT_EQ(runner.Host.Questions, std::vector<std::string>{"STOP at line 3. Continue or Not ?"});
+}
+
 TEST(Program_Errors, ErrorsInFrench) {
     Program_Runner runner;
     runner.Host.Answers = {false};
     EXPECT_EQ(runner.Execute({"ERROR_FRENCH", "STOP"}), "|2/(61) STOP");
     EXPECT_EQ(runner.Host.Questions, std::vector<std::string>{"STOP en ligne 2. Continue ou Non ?"});
-    EXPECT_EQ(runner.Run.Message_Language, 2); // lasts beyond the run
+    EXPECT_EQ(runner.Run.Message_Language, 2);
+    // The language lasts beyond the run: the next program chooses none and still asks in French.
+    runner.Host.Editor_Texts.clear();
+    runner.Host.Answers = {true};
+    EXPECT_EQ(runner.Execute({"STOP", "PRINT \"on\""}), "on\n");
+    EXPECT_EQ(runner.Host.Questions.back(), "STOP en ligne 1. Continue ou Non ?");
 }
